When the monkey stops at a broken invariant, the test should confirm that the returned script ends with the whole failing event. Today only the event's last command is compared, so a script that loses the start of a down/up event still passes. A script that is too short throws instead of failing the check. Both cases should be ordinary, readable check failures, because the script is what reproduces a breakage.

The comment above the tail check says that the script ends with the failing event's commands, but the code verifies less than that. It takes the text after the last "; " in `r.failedEvent` and compares only that with the end of `r.script`. Anything the event sent before its last command is ignored. A report that drops the pointer-down of a gesture and keeps the pointer-up therefore passes, although replaying it does not reproduce the failure.

Take a `failedEvent` of "down 5,5; up 5,5" and a script of "wait 10\nup 5,5\n". At present `lastEvent` is "up 5,5", the script has 15 characters, and the tail from position 8 is "up 5,5\n", so the check passes. With the whole event compared, the expected ending is "down 5,5\nup 5,5\n", which is 16 characters long and cannot match. The second weakness is the subtraction inside `substr`. With an empty script and the same `lastEvent`, 0 - 6 - 1 wraps around in an unsigned type, and `substr` throws `std::out_of_range`. The test body then ends at that point with an exception about a string position, and the checks on `replayScript` that follow do not run.

I rebuild the expected ending from `failedEvent` by turning every "; " into a newline and adding a final newline. This relies on what `MonkeyResult` documents: `failedEvent` holds the failing event's commands joined by "; ", and `script` holds the commands sent, one a line. An alternative is to look for each command separately with `find`, but that would accept commands in the wrong order or from an earlier event. Comparing one contiguous ending checks the content, the order and the position together.

The comparison goes into a small helper, `endsWithEvent`, which returns a gtest `AssertionResult`. A plain bool would only print that something is false, whereas this result can show both the expected lines and the actual ending. When the script is no longer than the expected ending, the helper compares the entire script, so there is no subtraction that can wrap. An event with a single command contains no separator and is compared as it is now. A command that itself contained "; " would be split wrongly, but the present `rfind` makes the same assumption, so I leave that alone.

The running monkey should produce sound scripts, so the breakage cases alone probably never show that the check can fail. I therefore want a short test with fixed strings for the helper: a complete down/up ending is accepted, the same ending without its first command is refused, and so is an empty script. The last of these pins down that a short script gives a failed result and not an exception.

@@ -80,6 +80,28 @@
     EXPECT_NE(out.str().find(finalState.str()), std::string::npos) << out.str();
 }
 
+// Whether `script` ends with all the commands of a failed event, one a line and in the order they
+// were sent. `failedEvent` joins them with "; ", so for "down 5,5; up 5,5" the script has to end
+// with "down 5,5\nup 5,5\n". A script too short for that is refused like any other.
+::testing::AssertionResult endsWithEvent(const std::string& script,
+                                         const std::string& failedEvent) {
+    std::string lines = failedEvent + "\n";
+    for (auto at = lines.find("; "); at != std::string::npos; at = lines.find("; ", at))
+        lines.replace(at, 2, "\n");
+    const std::string tail =
+        script.size() > lines.size() ? script.substr(script.size() - lines.size()) : script;
+    if (tail == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script should end with:\n"
+                                         << lines << "but ends with:\n"
+                                         << tail;
+}
+
+TEST(Monkey, AScriptMissingPartOfTheFailedEventIsRefused) {
+    EXPECT_TRUE(endsWithEvent("wait 10\ndown 5,5\nup 5,5\n", "down 5,5; up 5,5"));
+    EXPECT_FALSE(endsWithEvent("wait 10\nup 5,5\n", "down 5,5; up 5,5"));
+    EXPECT_FALSE(endsWithEvent("", "up 5,5"));
+}
+
 // Each case breaks one invariant in the running app; the monkey must stop at that event
 // and hand back a script ending with it.
 struct Breakage {
@@ -141,13 +163,8 @@
         // instead of playing on.
         EXPECT_LT(r.events, 20000);
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
-        // The script ends with the failing event's commands.
-        std::string lastEvent = r.failedEvent.substr(
-            r.failedEvent.rfind("; ") == std::string::npos ? 0 : r.failedEvent.rfind("; ") + 2);
-        // failedEvent may join several commands with "; ", and only the last is compared. For
-        // "down 5,5; up 5,5" rfind gives 8, so the text from 10 on is "up 5,5"; the script must
-        // then end with those 6 characters and a newline, hence the extra 1.
-        EXPECT_EQ(r.script.substr(r.script.size() - lastEvent.size() - 1), lastEvent + "\n");
+        // The script ends with the failing event's commands, all of them and in order.
+        EXPECT_TRUE(endsWithEvent(r.script, r.failedEvent));
         std::string replay = monkey.replayScript("--headless --seed 5");
         EXPECT_NE(replay.find("seed 5"), std::string::npos);
         EXPECT_NE(replay.find(c.failure), std::string::npos);
